Printing to a PDF file writes straight onto the chosen file. If that file already holds an earlier document, stopping the new job deletes it, and a job that fails partway has already overwritten it. Wherever the job may create files in the target's folder, we want the earlier document to stay as it was until the new one is complete, and then be replaced in one step. Replacing a file should keep its permissions, and a link should stay a link. Devices, write-protected files and folders that refuse new files should behave as they do today.

On the native path, mPrintBeginDocument gives the printer gJob.targetFile as its output file name and then begins the painter. From that moment the chosen file belongs to the running job. If an earlier document has the same name, Qt probably truncates it as soon as painting starts, so its content is lost before the first new page is finished.

The stop makes this worse. mPrintAbortDocument aborts the printer, ends the painter and then calls std::remove on gJob.targetFile. The rule behind that is sound, because a PDF file should hold only whole jobs. However, the call also removes the name under which the user kept the previous document. Someone who prints over a file and then presses Cancel ends up with neither version.

A failure at the end has a similar effect. mPrintEndDocument returns kErrNoPrinter when painter->end() fails, but by then the target has already been written over. The PostScript path does not have this weakness, because oPSSpool gathers the job in a spool file and its moveTo puts the finished spool over the target. I want the native PDF path to follow the same order: make the document elsewhere, then move it.

I cannot reuse oPSSpool for this. It frames PostScript fragments as a DSC document through its own file handle, whereas here QPrinter opens and writes the output by name. What I need is a safe name to give to QPrinter. The choice is between a temporary file, a made-up name beside the target and a temporary folder.

A QTemporaryFile is created readable by its owner alone, and QPrinter would keep that mode when it writes into it, so a new PDF would come out with tighter permissions than today. A made-up name such as the target plus a suffix could collide with a file the user already has. A QTemporaryDir avoids both problems. The folder is private and its name is unique, while QPrinter creates job.pdf inside it with the ordinary default permissions. The folder's destructor also removes whatever is left in it, which is exactly the cleanup that a stopped job needs.

The folder has to be beside the target and not in the system's temporary folder. std::rename replaces an existing file in one step, but only within one file system. I therefore build the folder's template from FolderOf the file to be replaced. FolderOf gives an empty string for a file directly under the root, and adding "/.print-XXXXXX" to that still yields a correct path.

Moving a file over another is not quite the same as writing into it, so ReplaceableFile settles the differences first. For a target that does not exist, it returns the absolute path, so a relative name keeps its meaning until the end of the job. For an existing regular file it returns the canonical path, so a link stays in place and the file behind it is replaced. The permissions of the old file are copied to the new one just before the rename.

Some targets must still be written directly. Renaming over a device would replace the device's entry, and renaming over a write-protected file would succeed where opening it fails today. ReplaceableFile returns an empty string for these and for a link that leads to nothing. The same fallback applies when QTemporaryDir is not valid, for example because the folder refuses new files while the existing PDF itself is writable. In all these cases the printer gets gJob.targetFile exactly as it does now.

The abort must know which of the two ways the job took. gJob.partial cannot tell it after a failed begin, because ClosePdfFile has already released the folder by then. If the session still calls mPrintAbortDocument after such a failure, a test on gJob.partial would lead to std::remove on the user's document. For that reason gJob.replacedFile stays set for the rest of the job, and the abort removes the target only when replacedFile is empty, which means that the printer wrote to the target itself.

The printer object also remembers its output file name. If it kept the path inside the temporary folder, a later print dialog would probably offer that path, or take it as the chosen file, although the folder no longer exists. ClosePdfFile therefore sets the name back to gJob.targetFile whether the job succeeded or not. It runs after the painter has ended, because the printer should not be given a new name while it is active.

Take "/tmp/a.pdf" holding a finished five-page document, and a new job that is stopped on its second page. At present the printer writes to "/tmp/a.pdf", the abort removes that path, and no file remains. With the change, replacedFile is "/tmp/a.pdf" (assuming that /tmp is not itself a link), and the pages go to job.pdf in a folder with a name like "/tmp/.print-Ab12Cd". The abort drops the folder and skips std::remove, so the five pages are still there.

Now take the bare name "out.pdf", with no such file in the current folder, and a job that runs to its end. Today the file appears while the job is running and is complete at the end. With the change it appears only when mPrintEndDocument renames the finished file, and the result is still 0. If the rename fails, the function returns kErrNoPrinter and the folder takes the finished file away. A job on a real printer has an empty targetFile, so it opens no folder and ClosePdfFile simply hands back the result of painter->end().

Two costs remain, and I accept both. While a job runs, the disk holds the old and the new document together, and a small hidden folder exists beside the target. A file that has several hard links is also replaced under one name only, since the rename creates a new file. I think that is a fair price for not losing a document. The signatures do not change, so tests and benchmarks that call mSetPrintToFile need no alteration.

A test should first write known bytes to a file, start a PDF job on it and abort it, and then expect the same bytes. It should also abort a job on a fresh name and expect no file and no leftover .print- folder. A completed job should replace the old bytes, keep a changed permission mode, and leave a link as a link to the new content. Finally, after a completed or a stopped job, the next job to another file should land under its own name, which pins down that each PDF job gives the printer its own output file name.

@@ -2,12 +2,15 @@
 // buffer at the job's resolution; PostScript pages through a DSC spool to a file or a CUPS queue.
 #include "platform/qt_print.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cups/cups.h>
@@ -31,6 +34,10 @@
   std::unique_ptr<QPrinter> printer;
   std::string scriptedFile;     // answered dialogs print here
   std::string targetFile;       // the chosen file, or empty for a queue
+  // A PDF job is painted into a file in this folder, which takes the place of replacedFile once the
+  // job is whole. replacedFile is empty when the printer writes to targetFile itself.
+  std::unique_ptr<QTemporaryDir> partial;
+  std::string replacedFile;
   std::string queue;
   std::string title;
   bool postscript = false;
@@ -53,6 +60,56 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The file a finished PDF job creates or replaces: the target, or the file a link leads to, so that
+// the link stays a link. Empty when the job has to open the target itself: a device, a link to
+// nothing, or a write-protected file, which a move would replace although it cannot be opened.
+std::string ReplaceableFile(const std::string& target) {
+  const QFileInfo info(QString::fromStdString(target));
+  if (!info.exists() && !info.isSymLink()) return info.absoluteFilePath().toStdString();
+  if (!info.isFile() || !info.isWritable()) return "";
+  return info.canonicalFilePath().toStdString();
+}
+
+// The unfinished PDF in its folder. QPrinter creates it, so it gets the usual permissions.
+QString PartialFile(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("job.pdf")); }
+
+// Sets the printer up to write a PDF: into a new folder beside the file to be replaced, so that
+// the finished PDF can be moved within one file system, or to the target itself where no such
+// folder can be made.
+void OpenPdfFile() {
+  QString file = QString::fromStdString(gJob.targetFile);
+  gJob.partial.reset();
+  gJob.replacedFile = ReplaceableFile(gJob.targetFile);
+  if (!gJob.replacedFile.empty()) {
+    const std::string name = FolderOf(gJob.replacedFile) + "/.print-XXXXXX";
+    auto folder = std::make_unique<QTemporaryDir>(QString::fromStdString(name));
+    if (folder->isValid()) {
+      file = PartialFile(*folder);
+      gJob.partial = std::move(folder);
+    } else {
+      gJob.replacedFile.clear();
+    }
+  }
+  gJob.printer->setOutputFormat(QPrinter::PdfFormat);
+  gJob.printer->setOutputFileName(file);
+}
+
+// Called when the painter has ended. A whole PDF is moved over the file it replaces and takes that
+// file's permissions; any other is dropped with its folder. Returns whether the output is in place.
+bool ClosePdfFile(bool whole) {
+  if (!gJob.partial) return whole;
+  // The printer keeps its file name for later jobs, so it must not keep one in this folder.
+  gJob.printer->setOutputFileName(QString::fromStdString(gJob.targetFile));
+  // The folder is removed when this function returns, after the move.
+  const std::unique_ptr<QTemporaryDir> folder = std::move(gJob.partial);
+  if (!whole) return false;
+  const QString made = PartialFile(*folder);
+  const QString replaced = QString::fromStdString(gJob.replacedFile);
+  if (QFile::exists(replaced)) QFile::setPermissions(made, QFile::permissions(replaced));
+  // std::rename replaces an existing file in one step; QFile::rename would refuse to.
+  return std::rename(made.toStdString().c_str(), gJob.replacedFile.c_str()) == 0;
 }
 
 }  // namespace
@@ -137,12 +194,11 @@
   // QPrinter does not take such changes while it is printing.
   gJob.printer->setDocName(QString::fromStdString(title));
   gJob.printer->setResolution(gJob.resolution);
-  if (!gJob.targetFile.empty()) {
-    gJob.printer->setOutputFormat(QPrinter::PdfFormat);
-    gJob.printer->setOutputFileName(QString::fromStdString(gJob.targetFile));
-  }
+  if (!gJob.targetFile.empty()) OpenPdfFile();
   gJob.painter = std::make_unique<QPainter>();
-  return gJob.painter->begin(gJob.printer.get()) ? 0 : kErrNoPrinter;
+  if (gJob.painter->begin(gJob.printer.get())) return 0;
+  ClosePdfFile(false);
+  return kErrNoPrinter;
 }
 
 oRasterSurface* mPrintBeginPage() {
@@ -183,7 +239,8 @@
   if (!gJob.postscript) {
     const bool ok = gJob.painter && gJob.painter->end();
     gJob.painter.reset();
-    return ok ? 0 : kErrNoPrinter;
+    // The PDF is complete only now that the painter has ended, so it is put in place here.
+    return ClosePdfFile(ok) ? 0 : kErrNoPrinter;
   }
   // Taking the spool out of gJob ends the job's hold on it, yet keeps the object alive until this
   // function returns, after the file has been moved or given to CUPS.
@@ -206,7 +263,8 @@
 }
 
 // A stopped job: the PostScript spool is dropped before it reaches a queue or a file; a PDF file
-// holds only whole jobs, so the pages made before the stop go with it.
+// holds only whole jobs, so the pages made before the stop are dropped too, and a document that
+// the job was to replace stays as it was.
 int mPrintAbortDocument() {
   if (gJob.postscript) {
     gJob.spool.reset();
@@ -216,8 +274,10 @@
   gJob.printer->abort();
   if (gJob.painter && gJob.painter->isActive()) gJob.painter->end();
   gJob.painter.reset();
-  // The file is removed last, after the printer and painter have finished with it.
-  if (!gJob.targetFile.empty()) std::remove(gJob.targetFile.c_str());
+  // The file is removed last, after the printer and painter have finished with it. The target
+  // itself goes only when the printer was writing to it directly.
+  ClosePdfFile(false);
+  if (!gJob.targetFile.empty() && gJob.replacedFile.empty()) std::remove(gJob.targetFile.c_str());
   return 0;
 }
 
